The tests take tables from setTable or from JSON files, so loadText, which serves tables compiled into the program, goes unchecked. Cover it too: a good text must replace the whole table in use, and a bad one must be refused like a bad file, leaving that table in place.

The opening comment says that tables come either from setTable or from JSON files below a test folder. That leaves out the third entry point, StringCatalogue::loadText, which takes a table as JSON text together with a name for use in errors. The loop over bad contents passes each row to loadFile and never hands the same contents over as text. A fault in loadText, such as merging into the old table or ignoring the name, would therefore go unnoticed here.

For the good case I want a separate test that starts from a table with two entries, "Today" as "Heute" and "Tomorrow" as "Morgen". It then loads a text that translates only "Today", as "Aujourd'hui". Afterwards "Today" must give "Aujourd'hui" and "Tomorrow" must give "Tomorrow". The second expectation matters most, because a load that merged entries would still answer "Morgen". With the present lines, neither result is checked for a table given as text.

For the bad case I prefer to reuse the existing rows over writing a second list, because loadText is declared as doing the same as loadFile for text. I pass "bad.json" as the name, so an expected key that is the file name holds for both loads. Take the row with the unfinished text {"Today": as an example: today only loadFile has to report malformed with an empty key, and afterwards loadText has to report the same. loadFile probably hands its contents to loadText, but the test should not depend on that.

The text attempt goes before the file is written and has its own check that "Today" is still "Heute". If it relied on a later check after the file load, a failure could not be pinned on one of the two loads. SCOPED_TRACE already names the contents for both attempts, and a distinct failure message tells a text that loaded from a file that loaded. The opening comment also has to mention loadText, since its present either-or would become false.

@@ -2,8 +2,8 @@
  * Checks how keys are turned into translated, formatted and plural text, and what happens when a
  * table or a translation is bad. The table in use is state shared by the whole process:
  * StringCatalogue sets it, and the localized functions read it. The fixture therefore clears it
- * around each test. Tables come either from setTable or from JSON files written below a test
- * folder.
+ * around each test. Tables come from setTable, from JSON text given to loadText, or from JSON files
+ * written below a test folder.
  */
 #include <gmock/gmock.h>
 
@@ -69,6 +69,14 @@
   EXPECT_EQ(localized("Today"), "Today");
 }
 
+TEST_F(StringCatalogueTest, ATableGivenAsTextReplacesTheWholeTableInUse) {
+  StringCatalogue::setTable({{"Today", "Heute"}, {"Tomorrow", "Morgen"}});
+  StringCatalogue::loadText(R"({"Today": "Aujourd'hui"})", "fr");
+  EXPECT_EQ(localized("Today"), "Aujourd'hui");
+  // The new table lacks this key, and the old translation must not shine through.
+  EXPECT_EQ(localized("Tomorrow"), "Tomorrow");
+}
+
 TEST_F(StringCatalogueTest, ATranslationThatDoesNotFitItsArgumentsFallsBackToEnglish) {
   // The first translation asks for a text where a whole number is passed; the second asks for two
   // arguments where one is passed. In both cases the key itself is used as the format.
@@ -96,6 +104,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
+    // Given as text, the same contents are refused alike; the name passed in stands for the file's.
+    try {
+      StringCatalogue::loadText(c.contents, "bad.json");
+      ADD_FAILURE() << "loaded from text";
+    } catch (const JsonError& error) {
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.key(), c.key);
+    }
+    EXPECT_EQ(localized("Today"), "Heute");
     const auto path = write("bad.json", c.contents);
     try {
       StringCatalogue::loadFile(path);
